Labels on top of the scene are drawn without the depth test, so where two of them in the same layer overlap, the one added later covers the other, even if it stands farther back. The label with the greater z should cover the one with the smaller z, whichever was added first, so that the nearer text stays readable. On-top labels at equal z should keep the order they were added in.

When update() rebuilds a dirty layer, it walks mLabels twice, once for the labels that are not on top and once for those that are. Each pass calls rebuild() in list order, and addLabel appends to that list, so the drawing order is the order of creation. The on-top section uses the material from onTopMaterial, which has both the depth check and depth writes switched off. Nothing there compares depths, so whichever label is drawn last ends up covering the others.

Take two overlapping on-top labels in one layer: A at z = 5 is added first and B at z = 1 second. At present A is drawn, then B, so B covers A although it lies farther back. Sorted by ascending z, B is drawn first and A covers it. If both are at z = 0, neither compares less than the other, and a stable sort leaves A before B as today. That matters because many labels probably share one z, and an unstable sort could make them swap places between rebuilds.

Switching the depth check back on for the on-top material is no alternative, because world geometry would then hide these labels again. Turning on only the depth writes would not help either, since no later label would test against them. Ordering the geometry is what remains. I take the greater z as nearer because OgreObjectBuilder lays its shapes out in the x/y plane, facing +z. The camera therefore probably looks from that side, which is worth checking against the game's camera setup. A true distance to the camera is not available to update(), and layers can be shown in several viewports, so a single camera distance would not be well defined anyway.

I split mLabels into two vectors before the layer loop and sort only the on-top one, so the labels that are not on top keep their creation order. The split is done once per update and serves every dirty layer. With no dirty bits, both the layer loop and the clearing of label bits have no effect, so update() can return before building the vectors, and idle frames pay for neither allocation nor sorting. mLabels itself stays unsorted, because it also defines the order in which labels are stepped. The comparison can read mPosition because Label declares LabelManager a friend, but it has to sit inside the member function. Drawing a section needs only public calls, so that part can be a small helper in the anonymous namespace, used for both materials.

Both sections still have to be begun and ended even when they have no labels, so that geometry from a label that has left is cleared. A moved label takes its new place in the order once its layer is rebuilt, which relies on setPosition marking the layer dirty, as it probably does. A test should add two on-top labels with the greater z first and check that it is rebuilt last, then repeat this with equal z and expect the order of addition. It should also check that labels not on top keep that order whatever their z.

@@ -35,6 +35,18 @@
         onTop->setDepthWriteEnabled(false);
     }
     return name;
+}
+
+// Draws those of the labels that are in the layer, in the order given, into the section of
+// the material ("" is the font's). Without any the section is emptied.
+void drawSection(OgreObjectBuilder& builder, const std::string& materialName,
+                 const std::vector<Label*>& labels, unsigned int layerBit)
+{
+    builder.begin(materialName, true);
+    for (Label* label : labels)
+        if (label->getLayerFlags() & layerBit)
+            label->rebuild(builder);
+    builder.end();
 }
 } // namespace
 
@@ -124,6 +136,18 @@
             ++i;
         }
     }
+    if (mDirtyLayers == 0)
+        return;
+
+    std::vector<Label*> depthTested;
+    std::vector<Label*> onTop;
+    for (Label* label : mLabels)
+        (label->isOnTop() ? onTop : depthTested).push_back(label);
+    // Without the depth test the label drawn last covers the others, so the nearest, with the
+    // greatest z, comes last. Labels at the same depth stay in the order they were added.
+    std::stable_sort(onTop.begin(), onTop.end(),
+                     [](const Label* a, const Label* b) { return a->mPosition.z < b->mPosition.z; });
+
     for (unsigned int layer = 0; layer < mLayers.size(); ++layer)
     {
         const unsigned int bit = 1u << layer;
@@ -133,14 +157,8 @@
                                   Ogre::Vector2(0.015f, 0.03125f), Ogre::Vector2(0.0475f, 0.03125f));
         // Each in the section of its material, found by name: a section left empty on its first
         // build is not kept, so the font's section need not come first.
-        for (const bool onTop : {false, true})
-        {
-            builder.begin(onTop ? onTopMaterial(mFontName) : std::string(), true);
-            for (Label* label : mLabels)
-                if ((label->getLayerFlags() & bit) && label->isOnTop() == onTop)
-                    label->rebuild(builder);
-            builder.end();
-        }
+        drawSection(builder, std::string(), depthTested, bit);
+        drawSection(builder, onTopMaterial(mFontName), onTop, bit);
     }
     // A label that left a layer is not drawn there, so nothing else clears that bit; left set,
     // it would have the layer rebuilt on every frame.
